One failed check in the end-to-end test can spoil the cases that follow it. A message box nobody expected is found again by later cases until one of them clears it. If the run does not end in time after Stop at its first progress report, the case returns with callbacks still connected. They use its dead local variables and could press Stop in a later run. A run that a failed case leaves going also keeps going into the next case. Each such failure should count against its own case, so that a red result points at the real fault. The existing checks must stay.

The cases in this test share one window, one segment list and one `MessageBoxAnswerer`, so whatever a case leaves behind is there when the next one starts. That is intended for the segments. It is not intended for three other things: message texts, signal connections and a running conversion. All three can outlive a case whose check failed.

The messages are the simplest. `cleanup()` compares `m_boxes->texts()` with an empty list but never empties it. Only the cases that expect a message replace `m_boxes`, each with the same two lines. Suppose a conversion case shows one unexpected text. Its own `cleanup()` fails, which is right. Then the next case's `cleanup()` finds the same text and fails too, although that case showed nothing.

It gets worse at the case with the missing source. It waits until `m_boxes->texts()` is not empty, copies the texts and requires `told.size()` to be 1. With one old text still stored, the message part of the wait is satisfied before this case has shown anything, and once its own message arrives the size is 2. The case fails over a message that belongs to another one.

The second leftover is a real lifetime error. In the case that stops at the first progress report, the lambda connected to `emitIsStartConverter` captures by reference, and it connects a second lambda to `emitConvertProToCtrl` that uses `reports` and `stoppedAt` by reference. Both connections have `this`, the test object, as their context, and that object lives until the program ends. `disconnect(started)` comes only after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function when the run does not end within `TestWait::kMs`. The inner connection has no `disconnect` at all, even when everything passes.

After such an early return, the next run's start calls the outer lambda, which connects the inner one to that run's converter. The first report then increments an `int` on a stack frame that no longer exists. If the memory happens to hold 0, `++reports != 1` is false and the callback clicks `m_btnCancel` in a run that nobody meant to stop. Any other value makes it return quietly. Either way it is undefined behaviour, and the result depends on chance.

The case that ends a run by Stop or a signal has the same nested wiring. It does not return between connecting and disconnecting, so it is safe today, but only because of the order of its lines. One new check placed before `disconnect(progress)` would bring in the same fault. I want both cases to use one piece of code whose lifetime is right by construction.

That piece is `FirstReportAction`. It owns a `QObject`, `m_context`, that serves as the context of both connections, and it counts the reports itself. Qt drops a connection when its context object is destroyed, so a local `FirstReportAction` takes its callbacks with it on every way out of the case. It has to be declared after the variables its action refers to, because locals are destroyed in reverse order, and the class comment says so. Inside the class `m_context` is the last member for the same reason: it goes before the counter and the stored function.

I considered moving `disconnect(started)` above the wait and storing the inner connection as well. That does not work, because an early return from the wait would still skip the second `disconnect`. Capturing shared pointers instead of references would remove the dead memory but leave a live callback that could still click Stop in a later run.

The action fires once for the whole life of the object. This matters in the stop case, which presses Start again after its stopped run. The second run's reports raise `reports()` further, but the count is already at least 1 by then, since the case checks that first, so no click follows and the second run can complete. With a first report at 3 percent, `stoppedAt` becomes 3 and Stop is clicked, as happens now.

The case with signals also needs to leave the event loop when the run ends by Stop. I keep that as a separate connection, `loopEnd`, which is cut directly after `exec()` returns, exactly where `started` is cut now. I do not want it to stay until the end of the function: if the guard timer ended the loop, a late end of the run would call `QCoreApplication::exit(0)` with no main loop running, and that request could disturb a dialog opened by a later case. It captures `signalNumber` by value, so it refers to no local at all.

The third leftover is the run itself. When a wait times out, the conversion is still going as `cleanup()` starts, and the next case probably finds locked controls and files still being written. `cleanup()` therefore asks `isConverting()`, stops such a run with `OnStopConvert()` unless `stopAsked()` says a stop was already requested, and waits up to `TestWait::kMs` for the end. If even that does not help, it prints a warning, since nothing more can reasonably be done from there.

Stopping the leftover run must not hide it, so `cleanup()` also fails the case with its own text after the clean-up is done. Cases that end normally have no run going at that point, so this check asks nothing new of a healthy program. The messages are read after the run has ended, because stopping might itself bring up a box, and that text belongs to the same case.

For the messages I add `takeMessages()`, which returns the stored texts and starts a fresh `MessageBoxAnswerer`. `cleanup()` takes the texts before comparing them, since `QCOMPARE` returns on a mismatch and anything after it would be skipped. In the earlier example, the conversion case still fails in its own `cleanup()`, the next one sees an empty list, and the missing-source case counts exactly its own single text. The three cases that expect a message call the same function instead of repeating the pair of lines.

Nothing that is checked today is dropped or loosened. The report count is still required to be at least 1 in both cases, the exit code is still compared with 0, and the texts of the expected messages are compared as before. The waits of 300 and 200 milliseconds stay as well, because reports already queued when a run is stopped can still arrive, and they still reach a live counter.

What these cases should pin down is that a failure is charged to the case that caused it. On a healthy program that shows only as the same results as now, so I would try it by hand: make the stop action do nothing with a very short wait, and confirm that the next case starts with no run, no stored text and no click on Stop that it did not make itself.

@@ -171,6 +171,41 @@
     MainWindowTestSupport::typeTime(editor, us, false);
 }
 
+// While alive, calls action with the percentage of the first progress report a run of the list makes;
+// later reports, those of a later run too, are only counted. The connections end with this object:
+// declared after the variables its action refers to, it leaves no call on them behind when a failed check
+// leaves the case early.
+class FirstReportAction
+{
+public:
+    FirstReportAction(QVideoCutManageDlg* list, const std::function<void(int)>& action)
+        : m_action(action)
+    {
+        QObject::connect(
+            list, &QVideoCutManageDlg::emitIsStartConverter, &m_context, [this, list](bool started) {
+                if (started)
+                    follow(list->converterObject());
+            });
+    }
+
+    int reports() const { return m_reports; }
+
+private:
+    void follow(QConverterObject* converter)
+    {
+        QObject::connect(
+            converter, &QConverterObject::emitConvertProToCtrl, &m_context, [this](int percent) {
+                if (++m_reports == 1)
+                    m_action(percent);
+            });
+    }
+
+    const std::function<void(int)> m_action;
+    int m_reports = 0;
+    // The context of the connections; the last member, so that it goes first.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -190,6 +225,14 @@
     QVideoCutManageDlg* list() const { return m_window->m_videoItemDlg; }
     template <class T> T* barPart(const char* name) const { return bar()->findChild<T*>(name); }
     template <class T> T* listPart(const char* name) const { return list()->findChild<T*>(name); }
+
+    // The texts of the messages shown so far; they are forgotten here, so no later check finds them again.
+    QStringList takeMessages()
+    {
+        const QStringList texts = m_boxes->texts();
+        m_boxes = std::make_unique<MessageBoxAnswerer>();
+        return texts;
+    }
 
     // Segment i's range, as its row's item holds it.
     QPair<uint64_t, uint64_t> range(int i) const
@@ -327,8 +370,18 @@
     void cleanup()
     {
         qInfo("%s: %.1f s", QTest::currentTestFunction(), m_step.elapsed() / 1000.0);
-        // No step shows a message.
-        QCOMPARE(m_boxes->texts(), QStringList());
+        // A run that a failed check left going is ended here, not in the next case.
+        const bool leftRunning = list()->isConverting();
+        if (leftRunning) {
+            if (!list()->converterObject()->stopAsked())
+                list()->OnStopConvert();
+            if (!QTest::qWaitFor([this] { return !list()->isConverting(); }, TestWait::kMs))
+                qWarning("the run left going did not end");
+        }
+        // A case takes the messages it expects; any other fails this case, and only this one.
+        const QStringList unexpected = takeMessages();
+        QCOMPARE(unexpected, QStringList());
+        QVERIFY2(!leftRunning, "the case left its run going");
     }
 
     // Open through the file dialog, then a drop of another file replaces the list.
@@ -396,8 +449,7 @@
         QVERIFY(m_boxes->texts().isEmpty());
         MainWindowTestSupport::typeTime(barPart<QCustomTimeEdit>("m_endTimeEdit"), before.first, true);
         QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->texts().isEmpty(), TestWait::kMs);
-        const QStringList told = m_boxes->texts();
-        m_boxes = std::make_unique<MessageBoxAnswerer>();
+        const QStringList told = takeMessages();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains("cannot be empty"), qPrintable(told.first()));
         QCOMPARE(range(2), before);
@@ -517,26 +569,17 @@
         QTest::mouseClick(merge, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(merge->isChecked());
         const QSet<QString> before = filesUnder(m_root);
-        int reports = 0;
         int stoppedAt = -1;
-        QMetaObject::Connection started
-            = connect(list(), &QVideoCutManageDlg::emitIsStartConverter, this, [&](bool on) {
-                  if (!on)
-                      return;
-                  connect(list()->converterObject(), &QConverterObject::emitConvertProToCtrl, this,
-                      [&](int percent) {
-                          if (++reports != 1)
-                              return;
-                          stoppedAt = percent;
-                          click(barPart<QWidget>("m_btnCancel"));
-                      });
-              });
+        // The second run below is not stopped: only the first report of all acts.
+        FirstReportAction stop(list(), [&](int percent) {
+            stoppedAt = percent;
+            click(barPart<QWidget>("m_btnCancel"));
+        });
         click(barPart<QWidget>("m_btnConvert"));
         QTRY_VERIFY_WITH_TIMEOUT(!list()->isConverting(), TestWait::kMs);
-        disconnect(started);
         QTest::qWait(300);
         // Reports already on their way when Stop was pressed may still arrive.
-        QVERIFY(reports >= 1);
+        QVERIFY(stop.reports() >= 1);
         qInfo("stopped at %d %%", stoppedAt);
         QVERIFY(stoppedAt >= 0 && stoppedAt < 100);
         QVERIFY(list()->converterObject()->stopAsked());
@@ -584,32 +627,24 @@
         QVERIFY(quitSignals.isWatching());
         connect(&quitSignals, &QuitSignals::received, m_window.get(), &MainWindow::quitForSignal);
         const QSet<QString> before = filesUnder(m_root);
-        int reports = 0;
         bool folderMade = false;
         bool stopShown = false;
-        QMetaObject::Connection progress;
-        QMetaObject::Connection started = connect(
-            list(), &QVideoCutManageDlg::emitIsStartConverter, this, [&](bool on) {
-                if (!on) {
-                    // The Stop road has no signal to leave the loop.
-                    if (!signalNumber)
-                        QCoreApplication::exit(0);
-                    return;
-                }
-                progress = connect(
-                    list()->converterObject(), &QConverterObject::emitConvertProToCtrl, this, [&](int) {
-                        if (reports++)
-                            return;
-                        folderMade = QFileInfo(folder).isDir();
-                        if (signalNumber) {
-                            ::kill(::getpid(), signalNumber);
-                            return;
-                        }
-                        click(barPart<QWidget>("m_btnCancel"));
-                        stopShown = MainWindow::isConverting() && barPart<QWidget>("m_btnCancel")->isVisible()
-                            && !barPart<QWidget>("m_btnCancel")->isEnabled();
-                    });
-            });
+        FirstReportAction endRun(list(), [&](int) {
+            folderMade = QFileInfo(folder).isDir();
+            if (signalNumber) {
+                ::kill(::getpid(), signalNumber);
+                return;
+            }
+            click(barPart<QWidget>("m_btnCancel"));
+            stopShown = MainWindow::isConverting() && barPart<QWidget>("m_btnCancel")->isVisible()
+                && !barPart<QWidget>("m_btnCancel")->isEnabled();
+        });
+        // The Stop road has no signal to leave the loop.
+        const QMetaObject::Connection loopEnd
+            = connect(list(), &QVideoCutManageDlg::emitIsStartConverter, this, [signalNumber](bool on) {
+                  if (!on && !signalNumber)
+                      QCoreApplication::exit(0);
+              });
         // Should the run not end, the loop still does, with a code the check below refuses.
         QTimer guard;
         guard.setSingleShot(true);
@@ -618,15 +653,15 @@
         QTimer::singleShot(0, this, [this] { click(barPart<QWidget>("m_btnConvert")); });
         const int code = QCoreApplication::exec();
         guard.stop();
-        disconnect(started);
+        // At once: a run that ends later must not ask to leave a loop that is left already.
+        disconnect(loopEnd);
         // As the program finds it once its loop is left: it ends then.
         const QSet<QString> added = filesUnder(m_root) - before;
         const bool folderLeft = QFileInfo::exists(folder);
         // Reports already on their way when the run was stopped may still arrive.
         QTest::qWait(200);
-        disconnect(progress);
         QCOMPARE(code, 0);
-        QVERIFY(reports >= 1);
+        QVERIFY(endRun.reports() >= 1);
         QVERIFY(folderMade);
         if (!signalNumber)
             QVERIFY(stopShown);
@@ -656,8 +691,7 @@
         click(barPart<QWidget>("m_btnConvert"));
         QTRY_VERIFY_WITH_TIMEOUT(!list()->isConverting() && !m_boxes->texts().isEmpty(), TestWait::kMs);
         QTest::qWait(200);
-        const QStringList told = m_boxes->texts();
-        m_boxes = std::make_unique<MessageBoxAnswerer>();
+        const QStringList told = takeMessages();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QDir::toNativeSeparators(m_source)), qPrintable(told.first()));
         QVERIFY2(!told.first().contains("output format parameters"), qPrintable(told.first()));
@@ -687,8 +721,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(check).center());
         QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->texts().isEmpty(), TestWait::kMs);
         QTest::qWait(100);
-        const QStringList told = m_boxes->texts();
-        m_boxes = std::make_unique<MessageBoxAnswerer>();
+        const QStringList told = takeMessages();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains("could not be reached"), qPrintable(told.first()));
